The decoration placement test checks where a single picture point lands for each case. That is too weak, because a picture that is only shifted can pass a case meant to prove mirroring. Each case should pin the placement of the whole picture, so that a wrong mirror, turn or size fails the test. Please also cover two missing combinations: mirrored both ways with a quarter turn clockwise, and mirrored left to right with a quarter turn counter-clockwise.

The test places a node, applies its local transform to `c.picturePoint` and compares the result with `c.expected`. In every existing case the picture point is (10, 5). One point says little about a 2D affine transform, which has six coefficients, while one point gives only two equations. The case names therefore promise more than the assertions prove, especially the names that speak of mirroring.

`MirroredLeftToRight` shows the gap. It expects (10, 5) to land at (140, 205). A correct mirror inside a decoration that is 50 wide and stands at x = 100 gives 150 − 10 = 140. A plain translation by (130, 200) with no mirroring at all also gives (140, 205), so the present assertions accept it. With the bottom-left corner checked as well, the correct transform sends (0, 0) to (150, 200), while the translation sends it to (130, 200) and fails on x. The top-right corner (50, 40) should land at (100, 240), but the translation puts it at (180, 240).

I add the landing places of the bottom-left and top-right corners to `PlacementCase` and keep the existing point. The points (0, 0), (10, 5) and (50, 40) do not lie on one line, so together they determine the whole affine transform up to the tolerance. Two opposite corners without the inner point would not be enough, because a transform that swaps the roles of the picture's axes could still match both. The old check therefore stays useful and is not merely kept out of caution.

I could instead compute the expected corners in the test from `flipX`, `flipY` and `rotation`. That would repeat the arithmetic that `DecorData::place` probably does, and a sign error could then sit in both places and go unnoticed. I could also read the node's scale and rotation directly, but that would tie the test to one way of composing the transform. Literal map positions state what the level should look like, and they can be checked by hand.

The two new cases cover combinations that the table lacks. With both mirrors and a clockwise quarter turn, (10, 5) first becomes (40, 35), then (35, −40) after the turn, and lands at (135, 160). For a turn of −90 the rule is (x, y) → (−y, x). Mirrored left to right, (10, 5) becomes (40, 5), then (−5, 40), and lands at (95, 240). A negative angle combined with a mirror matters because the offset that keeps the mirrored picture inside its rectangle has to turn in the same direction as the picture.

The tolerance of 1e-3 stays suitable, since the coordinates reach at most 250 and float rounding there is far smaller. Each of the three comparisons carries a short label, so a failure says whether the inner point or one of the corners is wrong. The node still starts with a scale of 3 before `place` runs. The corner checks make that setup more telling, because a leftover scale would also move the top-right corner far from its expected position.

@@ -16,6 +16,7 @@
     bool flipX, flipY;
     Vec2 picturePoint; // in the picture, from its bottom-left corner
     Vec2 expected;     // where it lands in the map
+    Vec2 bottomLeft, topRight; // where these corners of the picture land in the map
 };
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 
@@ -31,20 +32,31 @@
     Node* node = Node::create();
     node->setScale(3); // a node back from the cache keeps nothing of its last use
     decor->place(node);
-    Vec2 got = node->getLocalTransform().apply(c.picturePoint);
-    EXPECT_NEAR(got.x, c.expected.x, 1e-3f);
-    EXPECT_NEAR(got.y, c.expected.y, 1e-3f);
+    auto expectLanding = [node](const char* what, const Vec2& inPicture, const Vec2& inMap) {
+        Vec2 got = node->getLocalTransform().apply(inPicture);
+        EXPECT_NEAR(got.x, inMap.x, 1e-3f) << what;
+        EXPECT_NEAR(got.y, inMap.y, 1e-3f) << what;
+    };
+    // Three points off one line fix the whole transform; one alone cannot tell a mirror from a shift.
+    expectLanding("picture point", c.picturePoint, c.expected);
+    expectLanding("bottom-left corner", {0, 0}, c.bottomLeft);
+    expectLanding("top-right corner", {50, 40}, c.topRight);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DecorPlacementTest,
-                         ::testing::Values(PlacementCase{"Upright", 0, false, false, {10, 5}, {110, 205}},
-                                           PlacementCase{"MirroredLeftToRight", 0, true, false, {10, 5}, {140, 205}},
-                                           PlacementCase{"UpsideDown", 0, false, true, {10, 5}, {110, 235}},
-                                           PlacementCase{"MirroredBothWays", 0, true, true, {10, 5}, {140, 235}},
-                                           // A quarter turn clockwise about the corner: (x, y) → (y, −x).
-                                           PlacementCase{"Turned", 90, false, false, {10, 5}, {105, 190}},
-                                           PlacementCase{"MirroredThenTurned", 90, true, false, {10, 5}, {105, 160}},
-                                           PlacementCase{"UpsideDownThenTurned", 90, false, true, {10, 5}, {135, 190}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecorPlacementTest,
+    ::testing::Values(
+        PlacementCase{"Upright", 0, false, false, {10, 5}, {110, 205}, {100, 200}, {150, 240}},
+        PlacementCase{"MirroredLeftToRight", 0, true, false, {10, 5}, {140, 205}, {150, 200}, {100, 240}},
+        PlacementCase{"UpsideDown", 0, false, true, {10, 5}, {110, 235}, {100, 240}, {150, 200}},
+        PlacementCase{"MirroredBothWays", 0, true, true, {10, 5}, {140, 235}, {150, 240}, {100, 200}},
+        // A quarter turn clockwise about the corner: (x, y) → (y, −x).
+        PlacementCase{"Turned", 90, false, false, {10, 5}, {105, 190}, {100, 200}, {140, 150}},
+        PlacementCase{"MirroredThenTurned", 90, true, false, {10, 5}, {105, 160}, {100, 150}, {140, 200}},
+        PlacementCase{"UpsideDownThenTurned", 90, false, true, {10, 5}, {135, 190}, {140, 200}, {100, 150}},
+        PlacementCase{"MirroredBothWaysThenTurned", 90, true, true, {10, 5}, {135, 160}, {140, 150}, {100, 200}},
+        // A quarter turn counter-clockwise: (x, y) → (−y, x).
+        PlacementCase{"MirroredThenTurnedBack", -90, true, false, {10, 5}, {95, 240}, {100, 250}, {60, 200}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
